When a definition's craftable data is malformed, the cost computation logs only the first failure. The message gives neither the list nor the position of the bad entry, so a mod author has to hunt for it, fix it and run again to learn of the next one. A craftable value that is not an object, such as a number, is not reported at all and looks like an entity that costs nothing. The log should show every malformed entry with its full path, in one line per entity, and should also report a non-object craftable value. Empty values stay silent, and computed costs stay the same.

The cost of one entity comes from two optional lists under its `craftable` value, `resources` and `resource_types`. `addEntityCost` reads both into local vectors and only then adds them to the shared totals. Any failed read throws `DataReadError`, which the loop in `computeBuildingMapCost` catches and logs with the entity name and the map key. That protects the totals well, but it tells a mod author very little about what to fix.

There are two causes. The first is that the exception leaves `addEntityCost` at the first bad value, so the entries after it are never looked at. The second is that `readInt` and `readId` know only the key they were asked for. The catch block puts `craftable.` in front of that, and by then the list name and the entry's position are lost.

Take an entity whose `resources` holds wood with amount 5, stone with amount "ten" and iron with no amount. At present the read stops at stone, and the logged cause starts with `craftable.amount`, since read failures name their key. Nothing says that it is the second entry, that it belongs to `resources` and not to `resource_types`, or that iron is broken as well. With the new code the cause names `craftable.resources[1].amount` and `craftable.resources[2].amount` in the same line, each followed by its own error text.

The second gap is quieter. `findMember` returns null when it is given something that is not an object, so a definition with `"craftable": 5` passes both `if (findMember(...))` tests as if the lists were absent. The function then returns normally, having added nothing and logged nothing. The header promises that malformed craftable data is logged, so this case breaks the contract, and the result cannot be told apart from an entity that really is free.

I want failures to be collected instead of ending the read. A small template, `noteProblem`, runs a read, catches `DataReadError` and appends the path and the error text to a string, with a semicolon between problems. `readCosts` uses it at two levels. The outer call covers `readArray`, so a list that is not an array is reported under `craftable.`, and the inner call covers one entry, so the loop moves on to the next entry after a failure.

The existing `withContext` helper also builds paths, but it rethrows, so on its own it would give a better message for the first failure and still hide the rest. I would need a catch around each entry anyway, and that catch can put the path in front itself. The two loops also differ only in how they read `id`, as an id text or as an integer. Passing that read in as a lambda lets both lists share one function, so the collecting logic is not written twice.

For the non-object case I call `requireObject` through the same `noteProblem`, so its error joins the others under `craftable: `. No early return is needed after it, because `findMember` finds no lists in such a value and both results come back empty. Before that check, `isEmptyValue` lets null, an empty object and an empty array through in silence. Those cost nothing today without a log line, and an empty array is a harmless way to say that there is nothing to craft.

A value such as `"craftable": false` does get reported from now on. The cost is unaffected, since it adds nothing before and after, but a mod that uses it to mean "not craftable" gains a log line. I accept that, because the contract describes `craftable` as the holder of the two lists. Whether any shipped definition is written that way still has to be checked.

The all-or-nothing rule has to survive the change. Until now the exception guaranteed it, because the adding loops were never reached. Now reading carries on past a bad entry and the vectors may hold the good ones, so `addEntityCost` must return before the loops when `problems` is not empty. Without that return, the wood in the example would be added while stone and iron were missing, and the map would show a partial cost that looks complete.

`addEntityCost` therefore returns the problem text, and the caller logs when it is not empty. I keep one line per entity instead of one per problem. The map editor calls this computation too, and the logger folds a line that is repeated in a row into one line with a count. When one definition is broken, a single joined line can still be folded that way, whereas several alternating lines could not.

The arithmetic stays as it is: the amount is still widened to 64 bits before it is multiplied by the count, for both lists. An entry in which both `id` and `amount` are wrong yields one problem, because the first failing read ends that entry. That is enough to lead the author to the right place. The start of the log message also stays, and only the text after "Cause:" becomes more precise.

A test should place the three-entry example in two cells beside a healthy entity and check that only the healthy one's amounts appear in both tables. The same test with one bad entry in each list guards the early return, since a good entry in either list must not leak into the totals. A numeric `craftable` should leave the tables empty without throwing, and so should an empty array. If the log can be captured in a test, it is worth checking that both indexed paths appear in a single line.

@@ -1,13 +1,17 @@
 /*
  * Works out what a building map costs by counting the placed names, looking up each definition and
  * multiplying its craftable amounts by the count. Sums are kept in 64 bits in local tables and
- * narrowed to int when they replace the map's own tables at the end.
+ * narrowed to int when they replace the map's own tables at the end. A definition with malformed
+ * craftable data adds nothing, and its malformed entries are logged together in one line.
  */
 #include "data/locations/BuildingMapCost.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kelvane/log/Logger.h"
 #include "data/json/JsonRead.h"
@@ -39,39 +43,73 @@
     cost[key] += amount;
 }
 
+// Runs `read` and, when it fails, appends `path` and the error to `problems`, so that the caller can go
+// on to the next value.
+template <class Read> void noteProblem(std::string& problems, const std::string& path, Read&& read)
+{
+    try {
+        read();
+    } catch (const DataReadError& error) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += path + error.what();
+    }
+}
+
+// The amounts in the list `key` of a craftable, times `count`; `readKey` reads the id of an entry.
+// Malformed entries are left out and noted in `problems`.
+template <class Key, class ReadKey>
+std::vector<std::pair<Key, std::int64_t>> readCosts(const json& craftable, const std::string& key,
+                                                    std::int64_t count, ReadKey readKey, std::string& problems)
+{
+    std::vector<std::pair<Key, std::int64_t>> costs;
+    // readArray throws on a missing key, so this test is what makes each of the two lists
+    // optional.
+    if (!findMember(craftable, key))
+        return costs;
+    noteProblem(problems, "craftable.", [&] {
+        int index = 0;
+        for (const json& entry : readArray(craftable, key)) {
+            noteProblem(problems, "craftable." + key + "[" + std::to_string(index++) + "].", [&] {
+                // The amount is widened before the multiplication: 1,500,000 times 2,000 would
+                // overflow a 32-bit int.
+                costs.emplace_back(readKey(entry), std::int64_t{readInt(entry, "amount")} * count);
+            });
+        }
+    });
+    return costs;
+}
+
 // Clamps instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
 int saturated(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// Both tables of one entity, read whole before anything is added.
-void addEntityCost(const json& definition, std::int64_t count, std::map<std::string, std::int64_t>& byEntity,
-                   std::map<int, std::int64_t>& byType)
+// Both tables of one entity, read whole before anything is added. Returns what is malformed in them;
+// unless that is empty, nothing was added.
+std::string addEntityCost(const json& definition, std::int64_t count,
+                          std::map<std::string, std::int64_t>& byEntity, std::map<int, std::int64_t>& byType)
 {
+    std::string problems;
     const json* craftable = findMember(definition, "craftable");
-    if (!craftable)
-        return;
-    // Amounts wait here because a read may throw halfway; the shared totals are touched once both
+    if (!craftable || isEmptyValue(*craftable))
+        return problems;
+    // findMember finds no lists in a non-object, which would then pass for a craftable without cost.
+    noteProblem(problems, "craftable: ", [&] { requireObject(*craftable); });
+    // Amounts wait here because any entry may be malformed; the shared totals are touched once both
     // lists are complete.
-    std::vector<std::pair<std::string, std::int64_t>> entities;
-    std::vector<std::pair<int, std::int64_t>> types;
-    // readArray throws on a missing key, so this test is what makes each of the two lists
-    // optional.
-    if (findMember(*craftable, "resources")) {
-        // The amount is widened before the multiplication: 1,500,000 times 2,000 would overflow a
-        // 32-bit int.
-        for (const json& resource : readArray(*craftable, "resources"))
-            entities.emplace_back(readId(resource, "id"), std::int64_t{readInt(resource, "amount")} * count);
-    }
-    if (findMember(*craftable, "resource_types")) {
-        for (const json& resource : readArray(*craftable, "resource_types"))
-            types.emplace_back(readInt(resource, "id"), std::int64_t{readInt(resource, "amount")} * count);
-    }
+    const auto entities = readCosts<std::string>(
+        *craftable, "resources", count, [](const json& entry) { return readId(entry, "id"); }, problems);
+    const auto types = readCosts<int>(
+        *craftable, "resource_types", count, [](const json& entry) { return readInt(entry, "id"); }, problems);
+    if (!problems.empty())
+        return problems;
     for (const auto& [id, amount] : entities)
         addCost(byEntity, id, amount);
     for (const auto& [id, amount] : types)
         addCost(byType, id, amount);
+    return problems;
 }
 
 } // namespace
@@ -84,14 +122,11 @@
         const json* definition = definitionOf(name);
         if (!definition)
             continue;
-        // Catching inside the loop confines a malformed definition to its own entity, and the
-        // remaining names still count.
-        try {
-            addEntityCost(*definition, count, byEntity, byType);
-        } catch (const DataReadError& error) {
+        // A malformed definition costs only its own entity, and the remaining names still count.
+        const std::string problems = addEntityCost(*definition, count, byEntity, byType);
+        if (!problems.empty()) {
             Kelvane::getLogger("errors.log")
-                ->error("Unable to add the cost of {} to building map {}. Cause: craftable.{}", name, map.key,
-                        error.what());
+                ->error("Unable to add the cost of {} to building map {}. Cause: {}", name, map.key, problems);
         }
     }
     // Clearing first drops entries left from an earlier computation.
